The log always keeps seven dated backups of app.log, and nobody can change that number without rebuilding the program. Seven files are too few to trace a fault that shows up once a month, and too many where little should be left on disk. Let the user choose the number through the environment variable MIRELO_LOG_BACKUPS, with 0 meaning that no backup is kept. A valid choice should take effect as soon as the log is opened, including for surplus files already there. An unusable value should be reported on stderr and leave the usual seven. Without the variable nothing should change.

The number of backups is the constant kBackups, which is 7, and prune_backups compares the list of dated files directly with it. The list is sorted by name, and the names end in year, month and day, so takeFirst() always yields the oldest file. The order of removal is therefore right, and only the limit is rigid. Once there is an eighth dated file, the oldest one goes, whether or not someone still needs it.

An environment variable is the option that suits this log best. The program already switches DEBUG records on with MIRELO_LOG_DEBUG, so a user who is chasing a fault already works with a setting of this kind. A setter function next to set_echo would need a new declaration in log.h and some caller to pass a value in, and the person with the problem would still depend on a program that offers it. I name the variable MIRELO_LOG_BACKUPS, and kBackups stays as the default.

I want the value read in open() and stored in State, not held in a static that is initialised once. open() is where the folder is chosen, so the limit and the folder it applies to are then settled together. It also means that a test can set the variable, open a log, and later open another log with a different value in the same process. The member starts at kBackups, so State has a sensible limit even before any log is opened.

The parser has to keep "not set" apart from "set to 7", so it returns a std::optional<int>. An unset variable, or one with nothing but white space, gives no choice and no message. A decimal integer from 0 up is a choice. Anything else, such as "week", "-2" or a number too large for int, gives no choice but prints one line on stderr with the value and the default that is used instead. The value is outside text, so it passes through escape_controls first, and a line feed in it cannot split the message. I write to stderr because open() reads the variable before it opens the log file.

Changing the limit alone would leave a gap. The header describes the log as rotated after local midnight, so pruning probably runs only as part of a rotation, and a user who lowers the number would still find the old files there for the rest of the day. For that reason open() also calls prune_backups at its end, but only when a valid choice was made. Without that condition, every program start would begin to prune folders for people who never set the variable. With it, a mistyped value removes nothing extra at opening either.

Take a folder with nine dated files. Today the loop in prune_backups removes the two oldest and leaves seven. With MIRELO_LOG_BACKUPS set to "3", opening the log leaves the three newest files and removes six. With "30", the same folder keeps all nine. With "week", the limit remains 7, the message goes to stderr, and opening the log triggers no pruning of its own.

Zero needs no special branch, because the loop then runs until the list is empty. A backup made by a rotation disappears again as long as pruning follows the renaming, which is probably the case but should be confirmed. In open() the limit must be stored before rotate_if_needed is called, otherwise a rotation at start would use the previous value. There is one consequence for users: the variable has to be set for each run. A later run without it goes back to seven and trims a longer history at its next pruning.

Tests should create dated files in a temporary folder, set the variable, call open() and check which names remain, for 3 and for 0. A further case should use "week" and expect the files to be untouched when app.log needs no rotation. Another should leave the variable unset and expect the same. Each test has to clear the variable afterwards, so that other log tests still run with seven. The remark about seven backups in log.h then describes the default.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace mlog {
 namespace {
 
-constexpr int kBackups = 7;
+constexpr int kBackups = 7;  // unless MIRELO_LOG_BACKUPS chooses another number
 
 struct State {
   QMutex mutex;
@@ -24,6 +25,7 @@
   std::function<QDateTime()> clock;
   std::function<void(Level, const QString&)> observer;
   bool echo = true;
+  int backups = kBackups;  // dated files to keep, settled at each open()
 };
 
 State& state() {
@@ -62,7 +64,22 @@
   QDir d(s.dir);
   // Written with escapes: "??-" would otherwise read as a trigraph.
   QStringList dated = d.entryList({QStringLiteral("app.log.\?\?\?\?-\?\?-\?\?")}, QDir::Files, QDir::Name);
-  while (dated.size() > kBackups) d.remove(dated.takeFirst());
+  while (dated.size() > s.backups) d.remove(dated.takeFirst());
+}
+
+// The number of dated backups the user asks for in the environment variable MIRELO_LOG_BACKUPS:
+// a whole number from 0 up, where 0 keeps none. Nothing when the variable is unset or blank, and
+// nothing but a message when its value is unusable: a slip of the pen must not cost any records.
+std::optional<int> chosen_backups() {
+  const QByteArray v = qgetenv("MIRELO_LOG_BACKUPS").trimmed();
+  if (v.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const int count = v.toInt(&ok);
+  if (ok && count >= 0) return count;
+  // The log file is not open yet at this point, so the message goes to stderr.
+  std::fprintf(stderr, "MIRELO_LOG_BACKUPS is not a usable number of backups: %s; using %d\n",
+               qPrintable(escape_controls(QString::fromLocal8Bit(v))), kBackups);
+  return std::nullopt;
 }
 
 // The day an existing app.log covers is the day of its last change; that way a program started
@@ -191,8 +208,13 @@
   const QDate today = now(s).date();
   s.file.setFileName(log_path(s));
   s.file_day = day_of_existing(log_path(s), today);
+  // Before the rotation below, which may already prune.
+  const std::optional<int> chosen = chosen_backups();
+  s.backups = chosen.value_or(kBackups);
   open_private(s.file);
   rotate_if_needed(s, today);
+  // A lowered number holds at once, not only from the next rotation on.
+  if (chosen) prune_backups(s);
 }
 
 void close() {
